The page check tests cover an override file that replaces both renamed tables, but nothing pins what the check's JSON record says when a file is only partly right or is wrong. Please cover three cases for Bilibili. A file that repairs the title alone must leave the publish button reported as broken. An optional table whose replacement matches nothing must not fail the check. A file with a value of the wrong kind must stop the check before a page opens, with an error naming the file and the table. Users mend their override files from these reports, so the reports have to be dependable.

The override file is how a user repairs the check when Bilibili renames something on its upload page. The constant RENAMED_PAGE_OVERRIDE holds the perfect version of such a file: it replaces TITLE_SELECTORS and PUBLISH_BUTTON_SELECTORS together, and both replacements fit the page. A user rarely gets there in one step, so the interesting files are the ones that are half right, that contain a useless selector, or that are not valid at all.

The first test in the fixture describes the page without any file. It expects broken_tables to hold both names and workspace_tables to be an empty array, and it checks that the video table's source is "built-in". The comment beside workspace_tables has to send the reader to a run_started record to find replaced tables listed, which belongs to a run and not to the check. So the check's own record is pinned for the empty case, and I want the case where it names a replaced table as well.

The first new case is a file that replaces only the title table. I give it two selectors: an older placeholder text that the page does not have, and then the current one. That makes one small file answer two questions, namely whether tables are judged separately and whether a later selector is chosen when an earlier one finds nothing.

With concrete values, the renamed page without a file gives broken_tables of TITLE_SELECTORS and PUBLISH_BUTTON_SELECTORS, and workspace_tables of []. With the title-only file, the new test expects exit code 4 and status "broken" again, but broken_tables now holds just PUBLISH_BUTTON_SELECTORS and workspace_tables holds just TITLE_SELECTORS. Inside the title table the counts are 0 and 1, and chosen is the second selector, input[placeholder*='稿件名称'].

The source field deserves attention, because it tells a user whether their file was used for a table. For the publish button I expect "built-in", the same text that the first test already expects for the video table. For the title I only require that the source differs from "built-in". The exact word for a workspace table is not something I can derive from these lines, and guessing it would make the test fail for a reason that has nothing to do with the behaviour. I also add the "built-in" expectation for the title to the first test, so that the inequality has a baseline for the same table on the same page.

The second case concerns optional tables. The description is reported but not required, so a bad replacement for it should show up in the record without turning the result into a failure. I start from RENAMED_PAGE_OVERRIDE, parse it, and add a DESCRIPTION_SELECTORS entry that matches no element. The two required repairs stay in place, so the unmatched description is the one remaining fault, and the expected result is exit code 0 with status "ok", a null chosen and a count of 0 for that table. Parsing the existing constant also avoids a third copy of the repaired selectors. I do not compare workspace_tables here, because its order follows the built-in document and I would have to check where the description stands in it.

The third case is a file that is valid JSON but has the number 7 where TITLE_SELECTORS needs a list of texts. The adapter's header states that check_page reads the tables first and that a ValidationError for the override file leaves before any browser starts, and that the error names the file and the key. The test therefore expects the message to contain bilibili.json and TITLE_SELECTORS, the site to have recorded no events, and no screenshot to exist at the path that was passed in.

I call the adapter directly for that case instead of running the command. The header promises an exception from check_page, whereas the exit code and the stream that the command uses for this error would still have to be checked. I catch std::exception and look at the text, which needs the <exception> header but no project header for the error type. If nothing is thrown, the error string stays empty and both find calls return npos, so the test fails instead of passing silently.

That choice makes the comment above PageCheckTest untrue, since it says that the cancellation test is the exception to running a separate process. I reword it to name both tests. I also reword the comment at workspace_tables in the first test, because the check itself now has a case that names a replaced table and is the closer reference.

The two new cases that run the command need the same steps: run check-page with --json, compare the exit code, and read the printed record. I put them in a fixture helper, checked_record, which takes the expected exit code and attaches the output to a failure. It returns whatever last_printed_json gives, which is null when nothing was printed, so both callers assert that the record is an object before they index into it. I leave the first test's own call as it stands, because rewriting it would gain no coverage.

Both command cases end with expect_read_only_and_closed, since a check with an override file must leave the page as untouched as one without. The invalid file case uses its own, stricter expectation of an empty event list, because there the page should not even have loaded. An alternative would be to extend the test that goes on to publish, but a partly repaired page cannot publish, and one failing step there would hide the others. Separate tests keep each faulty file next to the report it should produce.

@@ -3,6 +3,7 @@
 // title field and publish button were renamed breaks the built-in tables, and
 // an override file in the workspace mends both the check and a run.
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -27,12 +28,18 @@
   "PUBLISH_BUTTON_SELECTORS": ["button:has-text('确认提交')"]
 })json";
 
+// A half-finished repair: the title alone, with a selector that no longer matches tried first.
+constexpr const char* TITLE_ONLY_OVERRIDE = R"json({
+  "TITLE_SELECTORS": ["input[placeholder*='稿件旧名']", "input[placeholder*='稿件名称']"]
+})json";
+
 using testing::CommandOutcome;
 using testing::last_printed_json;
 using testing::run_quillcast;
 
 // Runs the command as a separate process and judges it by exit code, printed record and what the
-// site logged. The cancellation test is the exception and calls the adapter directly.
+// site logged. The cancellation test and the invalid override test are the exceptions and call the
+// adapter directly.
 class PageCheckTest : public testing::SiteRunTest {
 protected:
     CommandOutcome quillcast(const QStringList& arguments) { return run_quillcast(arguments); }
@@ -44,6 +51,14 @@
         fs::path file = workspace_ / "config" / "adapters" / "bilibili.json";
         fs::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << bytes;
+    }
+
+    // Runs the check with --json, expects the given exit code and gives the printed record. The
+    // record is null when the command printed none, so callers assert on it before they use it.
+    Json checked_record(int exit_code) {
+        CommandOutcome check = quillcast({"check-page", "--platform", "bilibili", "--json"});
+        EXPECT_EQ(check.exit_code, exit_code) << check.out << check.err;
+        return last_printed_json(check.out);
     }
 
     // The pointer refers into the given record, which must outlive it. An unknown name records a
@@ -85,8 +100,8 @@
     EXPECT_EQ(record["broken_tables"], Json::array({"TITLE_SELECTORS", "PUBLISH_BUTTON_SELECTORS"})) << record["tables"];
     EXPECT_EQ(record["login"]["logged_in"], true);
     EXPECT_EQ(record["url"], testing::SIM_BILIBILI_UPLOAD_URL);
-    // Empty because this test writes no override file; the override test's run_started record
-    // lists both replaced tables.
+    // Empty because this test writes no override file; the title-only override test has the check
+    // name a replaced table.
     EXPECT_EQ(record["workspace_tables"], Json::array());
     EXPECT_EQ(record["profile_dir"], path_text(profile_dir()));
 
@@ -97,6 +112,7 @@
     EXPECT_EQ((*video)["source"], "built-in");
     const Json* title = table(record, "TITLE_SELECTORS");
     ASSERT_NE(title, nullptr);
+    EXPECT_EQ((*title)["source"], "built-in");
     // A table without a match has a null choice, and the loop below confirms that its selectors
     // found no element at all, not merely hidden ones.
     EXPECT_TRUE((*title)["chosen"].is_null());
@@ -168,6 +184,73 @@
     EXPECT_EQ(found_with("final_publish_button"), "button:has-text('确认提交')");
 }
 
+TEST_F(PageCheckTest, TitleOnlyOverrideLeavesThePublishButtonBroken) {
+    site_->set_scenario({{"logged_in", true}, {"page_variant", "renamed"}});
+    write_override(TITLE_ONLY_OVERRIDE);
+
+    Json record = checked_record(4);
+
+    ASSERT_TRUE(record.is_object());
+    EXPECT_EQ(record["status"], "broken");
+    EXPECT_EQ(record["broken_tables"], Json::array({"PUBLISH_BUTTON_SELECTORS"})) << record["tables"];
+    EXPECT_EQ(record["workspace_tables"], Json::array({"TITLE_SELECTORS"}));
+    const Json* title = table(record, "TITLE_SELECTORS");
+    ASSERT_NE(title, nullptr);
+    EXPECT_NE((*title)["source"], "built-in");
+    // The first selector finds nothing, so the second one is chosen.
+    ASSERT_EQ((*title)["selectors"].size(), 2u);
+    EXPECT_EQ((*title)["selectors"][0]["count"], 0);
+    EXPECT_EQ((*title)["selectors"][1]["count"], 1);
+    EXPECT_EQ((*title)["chosen"], "input[placeholder*='稿件名称']");
+    const Json* button = table(record, "PUBLISH_BUTTON_SELECTORS");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ((*button)["source"], "built-in");
+    EXPECT_TRUE((*button)["chosen"].is_null());
+    expect_read_only_and_closed();
+}
+
+TEST_F(PageCheckTest, UnmatchedOverrideOfAnOptionalTableStillPasses) {
+    site_->set_scenario({{"logged_in", true}, {"page_variant", "renamed"}});
+    // Both required tables are mended, so the description is the only table at fault.
+    Json tables = Json::parse(RENAMED_PAGE_OVERRIDE);
+    tables["DESCRIPTION_SELECTORS"] = Json::array({"textarea[placeholder*='没有的简介']"});
+    write_override(tables.dump());
+
+    Json record = checked_record(0);
+
+    ASSERT_TRUE(record.is_object());
+    EXPECT_EQ(record["status"], "ok") << record["tables"];
+    const Json* description = table(record, "DESCRIPTION_SELECTORS");
+    ASSERT_NE(description, nullptr);
+    EXPECT_EQ((*description)["required"], false);
+    EXPECT_NE((*description)["source"], "built-in");
+    EXPECT_EQ((*description)["selectors"][0]["count"], 0);
+    EXPECT_TRUE((*description)["chosen"].is_null());
+    expect_read_only_and_closed();
+}
+
+TEST_F(PageCheckTest, InvalidOverrideEndsTheCheckBeforeAPageOpens) {
+    site_->set_scenario({{"logged_in", true}});
+    // A number where the table has to be a list of texts.
+    write_override(R"json({"TITLE_SELECTORS": 7})json");
+    const fs::path screenshot = workspace_ / "evidence" / "check-page" / "invalid.png";
+    BilibiliBrowserAdapter adapter;
+    adapter.set_console(&console_);
+
+    // Stays empty when nothing is thrown, which fails both searches below.
+    std::string error;
+    try {
+        adapter.check_page(workspace_, screenshot);
+    } catch (const std::exception& thrown) {
+        error = thrown.what();
+    }
+
+    EXPECT_NE(error.find("bilibili.json"), std::string::npos) << error;
+    EXPECT_NE(error.find("TITLE_SELECTORS"), std::string::npos) << error;
+    EXPECT_TRUE(site_->events().empty());
+    EXPECT_FALSE(fs::exists(screenshot));
+}
+
 TEST_F(PageCheckTest, LoginPageExitsWaitingForTheUser) {
     site_->set_scenario({{"logged_in", false}});
 
